Pasting a copied indicator does not notice that another user has already deleted the open rubric. The paste goes ahead with the code of a rubric that is gone. The user then gets either a general copying error or an indicator stored under no rubric. Such a paste should store nothing and tell the user that the rubric was deleted, in the wording the directory already has for adding an indicator. The list should be read again, and the copied indicator should stay held so that it can be pasted into another rubric. Pasting into an existing rubric must work as before.

The stored part of a paste runs in one transaction on dbMain. It takes an NPP with NppAfterCurrent, fills spInsertPOK with that number, the rubric code from m_rubric and the three copied fields, executes the procedure and raises the flag for the other programs through spOneUPOK. The code in m_rubric was remembered earlier. Nothing in this transaction asks whether RUB still has a row with that code, so the insert relies on something that another user may have changed in the meantime.

What happens next depends on the database. Suppose the held indicator has code 5, the open rubric has code 12, and another user has deleted rubric 12. Under the present lines, spInsertPOK receives KODFOLDER 12 regardless. If the database refuses the row, the DbError handler probably shows the general copying failure with the server's text, which does not say plainly that the rubric is gone. If the database accepts it, the row is committed under a rubric that does not exist, the others are flagged, and the user is told nothing. I would have to check the constraints on POK to know which of the two occurs, but neither is a good answer.

Adding an indicator already has an answer for this situation. The element descriptor carries folderDeleted, described as what the user is told when another program deleted the folder, and ElementOperations reports the case to its callers after an add. Paste inserts through its own procedure call, so it gets none of that. The locking check inside ElementOperations is private, so I cannot call it from here. I can read the message through descriptor(), which keeps the wording the same for both commands.

I therefore want a small file-local function, rubricStored, which selects the rubric's row from RUB by its code and says whether there is one. It needs only a connection and an int, so it fits in the anonymous namespace and the class declaration stays as it is. The code is bound as a parameter, and the statement is closed before the answer is returned.

The place of the check matters. I put it first inside the transaction, before NppAfterCurrent, because that function may move neighbouring rows and there is no reason to renumber anything for a paste that will be refused. Checking before the transaction starts would also work, but it would leave a longer gap between the answer and the insert. The check is a plain read, not a lock: a deletion that is committed after the read is not caught, and the outcome is then the same as today. Locking the row would close that gap, but it would make paste wait for other writers and might need rights on RUB that a user who pastes does not have.

To carry the answer out, the work passed to RunInTransaction returns a bool. RunInTransaction already supports a result: it commits and hands the value back. For a missing rubric, that commit follows a single read, so nothing is stored and no flag is raised. I prefer this to throwing a DbError, because the handler would treat the exception as a copying failure and wrap the text accordingly. The message is shown only after the transaction has ended, so an open message box does not keep it running.

After the refusal I call reopenAt(current), as the successful path does, because the grid may still show indicators that were deleted with the rubric. I do not switch to the rubric tree. The window's paste action ignores the result of pasteIndicator, so a mode changed here would probably leave the window showing the indicator grid while the controller is in Rubrics mode. The held code is not touched, so the user can go back and paste into another rubric.

With held code 5 and deleted rubric 12, the new lines show the folderDeleted text, store no row and return false. With rubric 12 present, the same calls run in the same order after one extra read, and the result is true. A test should delete the rubric from a second program between copy and paste, then check the message, the unchanged number of POK rows and that holding() is still true. A second paste into an existing rubric should then succeed.

@@ -3,8 +3,9 @@
  * engine edits the rubric tree; openRubric opens one leaf's indicators through the element
  * operations and switches to Indicators mode, and enterTree switches back. Indicator commands
  * check for other users' changes first, then act through the element row set. Copy stores only the
- * code and NPP of the current row, and paste reads them back from POK. Both the deletes and the
- * editing code ask the data-fund tables whether they still use an indicator.
+ * code and NPP of the current row, and paste reads them back from POK; it stores nothing when the
+ * open rubric is found deleted. Both the deletes and the editing code ask the data-fund tables
+ * whether they still use an indicator.
  */
 #include "directories/IndicatorsController.h"
 #include "core/RightsText.h"
@@ -22,6 +23,19 @@
 
 // The key column of the indicator rows, used to find a row again by its code.
 const QString kKodElmt = QStringLiteral("KODELMT");
+
+// Whether RUB still has the rubric. Asked inside the transaction that is about to store an
+// indicator under it, so a deletion another program has committed by then is seen.
+bool rubricStored(DbConnection& connection, int rubric) {
+    DbStatement& st = connection.statement(QStringLiteral("quRubricStored"));
+    st.setSql(QStringLiteral("SELECT KODFOLDER FROM RUB WHERE KODFOLDER = :KOD_FOLDER"));
+    st.clearParams();
+    st.setParam(QStringLiteral("KOD_FOLDER"), rubric);
+    st.open();
+    const bool stored = !st.isEmpty();
+    st.close();
+    return stored;
+}
 
 } // namespace
 
@@ -228,7 +242,10 @@
         }
         const QVariant name = held.value(0), alt = held.value(1), eiz = held.value(2);
         held.close();
-        RunInTransaction(m_dm.dbMain, [&] {
+        const bool pasted = RunInTransaction(m_dm.dbMain, [&] {
+            // Asked before the NPP is taken, because taking it may move the neighbours.
+            if (!rubricStored(m_dm.dbMain, m_rubric))
+                return false;
             // The NPP is taken inside the transaction so it follows the current row as the
             // database holds it then.
             const int npp = m_elements.NppAfterCurrent();
@@ -244,7 +261,17 @@
             // Other users are flagged inside the same transaction, so the flag is stored only if
             // the insert is.
             m_elements.flags().FlagChangeForOthers(QStringLiteral("spOneUPOK"));
+            return true;
         });
+        if (!pasted) {
+            // The same words as when an indicator is added to a deleted rubric. The mode stays,
+            // as the window does not look at the result of a paste; the held code stays too, for
+            // a paste into another rubric.
+            m_prompter.error(m_elements.descriptor().folderDeleted);
+            // The rows shown may have been deleted together with the rubric.
+            reopenAt(current);
+            return false;
+        }
     } catch (const DbError& e) {
         RollbackQuietly(m_dm.dbMain);
         m_prompter.error(
